The rule for which of the game's two pad modes each player gets is written out twice, once when the game configuration is taken over and once when the mode lock is applied. State it in one place, so the two steps cannot drift apart. Behaviour must not change.

The game configuration carries two pad modes for five players: the second player takes p2_mode, and the other four share p1_mode. That mapping is spelled out as a loop with k == 1 in handoff_controller, which reads rt.p1_mode and rt.p2_mode. It appears again in the lock_mode branch, which reads the copies kept in st.game_pad_modes. If somebody changed the mapping in only one of the loops, a game with the lock on would assign pad types differently from a game without it, and nothing would point to the mismatch.

Both loops work on the same data, because game_pad_modes is filled from the same two configuration values. A small helper in the unnamed namespace that takes only StartupState and reads game_pad_modes therefore serves both steps. I could pass the two modes as parameters, but then each caller would still choose which value goes first, and the stored pair already fixes that order.

The one thing that needs care is order. Today handoff_controller assigns the pad types before it stores game_pad_modes. With the helper, the store has to come first, otherwise the players would receive the initial modes, which are 1 and 1. Nothing between the two steps reads either value, so swapping them has no other effect. The store stays unconditional, and the pad types are still touched only when pad_modes_set is true, so a configuration without explicit modes leaves them alone as before. The check that switches multitap analog off when both modes are 2 stays in the lock branch, since it belongs to the lock alone.

With pad_modes_set true, p1_mode 2 and p2_mode 1, the present loop gives the five players 2, 1, 2, 2, 2, and the helper gives the same. If a player's setting then changes the first pad to 1 and lock_mode is on, the lock step restores 2, 1, 2, 2, 2 in both versions. A test should pin down those two results with unequal modes, because equal modes would hide a wrong order, and should also cover pad_modes_set being false.

@@ -158,19 +158,23 @@
     g_fmv_skip_no_xa_hold = rt.fmv_skip_no_xa_hold;
 }
 
+// Gives every player the game's own pad mode from st.game_pad_modes. Only the second player takes
+// the second mode; players 1, 3, 4 and 5 share the first.
+void apply_game_pad_modes(StartupState& st)
+{
+    for (int k = 0; k < 5; ++k) st.players[k].pad_type = st.game_pad_modes[k == 1 ? 1 : 0];
+}
+
 void handoff_controller(const GameConfig& cfg, StartupState& st)
 {
     const QuarrinV4::RuntimeConfig& rt = cfg.runtime;
     g_audio_spu_hq = rt.spu_hq ? 1 : 0;
     g_auto_skip_fmv = rt.auto_skip_fmv ? 1 : 0;
-    if (rt.pad_modes_set) {
-        // Only the second player takes p2_mode; players 1, 3, 4 and 5 share p1_mode.
-        for (int k = 0; k < 5; ++k) st.players[k].pad_type = k == 1 ? rt.p2_mode : rt.p1_mode;
-    }
     // Kept even when the modes were not set explicitly, because the lock step copies them back
-    // over the player's choices.
+    // over the player's choices. Must be stored before apply_game_pad_modes reads them.
     st.game_pad_modes[0] = rt.p1_mode;
     st.game_pad_modes[1] = rt.p2_mode;
+    if (rt.pad_modes_set) apply_game_pad_modes(st);
     if (rt.p1_device_set) st.players[0].device = rt.p1_device;
     if (rt.p2_device_set) st.players[1].device = rt.p2_device;
     if (rt.deadzone_set) {
@@ -380,7 +384,7 @@
     // The lock overwrites any pad type the player chose with the game's own modes. If both modes
     // are 2, multitap analog is switched off as well, undoing an earlier setting.
     if (st.lock_mode) {
-        for (int k = 0; k < 5; ++k) st.players[k].pad_type = k == 1 ? st.game_pad_modes[1] : st.game_pad_modes[0];
+        apply_game_pad_modes(st);
         if (st.game_pad_modes[0] == 2 && st.game_pad_modes[1] == 2) sio_set_multitap_analog(0);
     }
 
